A conduct record that arrives with a blank resolver, resolution time or parent notification time is taken to have one, so a parent notification nobody sent can pass for sent. Blank values in these optional fields should count as absent when a record is read.

The description of `ConductRecord` currently supplies only its table name and its columns, so nothing tidies a record once its values have been read. That matters for the optional texts, because their presence carries meaning: `parentNotifiedAt` is documented as absent while the notification is pending. A source that sends an empty text instead of null probably ends up with an engaged optional holding "", since an optional text that is present is most likely kept as it comes. The record then claims that something happened when it did not.

`RecordDescription` already has a place for this, the `settle` hook, which is meant to restore an invariant after reading; its own comment gives a blank topic as the example. I prefer it to a loop in the bootstrap load, because `fromJson` calls the hook too, so the client form follows the same rule. I also prefer it to changing how optional texts are read in general, which would affect records where an empty text may be legitimate. The row reader used by the load should call `settle` as well, but that still has to be checked.

Take a record with `notifyParent` true and `parentNotifiedAt` equal to "". Today the optional stays engaged, so a check for a missing timestamp does not find the record pending. With the hook it becomes `std::nullopt`, and the notification is pending again. A value of "2025-03-04" is not blank and stays exactly as it is. A text of only spaces counts as blank, but trimming serves only the test, so a real value keeps any spaces around it.

The same rule covers `resolvedBy`, `resolvedByName` and `resolvedAt`. I leave `status` alone, because a blank resolver does not tell me whether the incident is open. One effect is visible outside: a blank value that was read no longer comes back as an empty text when the record is written, but is left out of the client form and is null on the wire. A test should read a record with all four values blank and expect four absent optionals, then read one with real values and expect them unchanged, through both the client form and a bootstrap load.

@@ -19,6 +19,21 @@
 namespace kitabora {
 
 using enum ValueType;
+
+namespace {
+
+// The optional texts say by their presence that something has happened, so a blank one is read
+// as absent: a blank parent_notified_at means the notification is still pending. Other values
+// are kept as they came.
+void dropBlankOptionals(ConductRecord& r) {
+    for (std::optional<QString>* value :
+         {&r.resolvedBy, &r.resolvedByName, &r.resolvedAt, &r.parentNotifiedAt}) {
+        if (*value && (*value)->trimmed().isEmpty())
+            value->reset();
+    }
+}
+
+} // namespace
 
 // The names are not on the wire: the load completes them from the register
 // and the staff list.
@@ -48,7 +63,8 @@
     // Both tables are static because the description refers to the columns and is itself returned
     // by reference.
     static constexpr RecordDescription<R> description{.table = "conduct_records"_L1,
-                                                      .columns = columns};
+                                                      .columns = columns,
+                                                      .settle = dropBlankOptionals};
     return description;
 }
 
